The commands that download events, read or set the clock and update firmware each end in their own code for the same three refusals: no serial link, another transaction running, and a failed login. That is three copies of one rule in three shapes, so a change to how a refusal is reported has to be made three times and can easily drift. Bring them together so that these commands report a refused transaction through one shared piece of logic. What is printed, where it is printed and the exit status must stay exactly as they are.

Three functions answer the same question here. `downloaded` switches over `monitor::DownloadOutcome`, `clockStatus` switches over `maint::ClockOutcome`, and the template `started` tests a firmware outcome with a chain of ifs. In each of them `NoLink` prints `text::noSerialLink`, `Busy` prints `text::otherTransactionRunning`, and `LoginFailed` prints a failure text. All of that goes to `session.err`. The differences lie only in where the failure text comes from and in what is returned.

The firmware copy also has an awkward contract. `started` returns false for the three refusals and true for anything else, including outcomes that are failures. Both calls in `runFirmware` therefore have to add a second test: `sent != firmware::TransferOutcome::Done` for the transfer and `checked != firmware::CheckOutcome::Confirmed` for the check. A refusal is never equal to `Done` or `Confirmed`, so the second test alone already decides the branch. The returned bool adds nothing, and a caller who forgot the second test would treat a failed transfer as a good one.

What the callers really want is to know whether the transaction ended the way they needed, with the refusal explained on the way. So I turn the existing template into `succeeded`, which takes the outcome, the outcome that counts as success, and the failure text. It prints the line for `NoLink`, `Busy` or `LoginFailed` and returns `outcome == success`. The success value has to be a parameter because the firmware check calls it `Confirmed`, while the others call it `Done`.

I pass the failure text in, not the object that owns it. `started` takes a `firmware::FirmwareTransfer` only to call `failureText()` on it, and that parameter type is what keeps the template from serving the other commands. A download has its own `failureText()`, and the clock has no transfer object at all, so it goes to `session.link->blocks()`. A plain `const QString&` suits all three. The accessor is now called on each outcome and not just after a failed login, but it is declared to return a reference, so the call is probably trivial and nothing is printed from it unless the outcome is `LoginFailed`.

I keep `downloaded` and `clockStatus` as thin wrappers. `downloaded` is worth keeping for a reason beyond its name: it receives the outcome as an argument that is already evaluated, and only then asks the download for its failure text. If `runEvents` passed both the load call and `failureText()` to `succeeded` in one expression, C++ would not fix which is evaluated first, and the code would rely on the reference still pointing at the right string afterwards. `clockStatus` still has the job of mapping the answer to `kSuccess` or `kFailure`.

Take a clock command whose transaction is refused with `maint::ClockOutcome::Busy`. Under the present lines the switch prints `text::otherTransactionRunning`, breaks, and the function returns `kFailure`. Under the new lines `succeeded` takes its `Busy` branch, prints the same text to the same stream and returns false because `Busy` is not `Done`, so `clockStatus` gives `kFailure` again.

Now take a firmware transfer that ends in `FrameFailed`. Today `started` prints nothing and returns true, and then `sent != firmware::TransferOutcome::Done` sends the command to `kFailure`. With `succeeded` none of the three branches matches, nothing is printed, and the comparison with `Done` is false, so the command returns `kFailure` in one step. The quiet endings of the other commands, `ReadFailed` and `Failed`, go the same way: the present cases break without printing because the status text has already said so, and I carry that reason into the comment on the template.

There is a price. The two switches name every enumerator, so a compiler that warns about unhandled cases would point at them if an outcome were added. The ifs do not give that. I accept it because an unknown outcome still falls on the safe side: it is not equal to `success`, so it counts as a failure, though a silent one. `started` already handles its two enums this way.

The parameter transfers stay outside this. Their outcome enum, `params::TransferOutcome`, calls the closed port `PortClosed` and not `NoLink`, so the template would not compile for it, and renaming an enumerator in a header to save two branches is not worth it. The template has to stand above `downloaded`, its first user, so it moves up from its place next to `runFirmware`.

A test should pin down the pair of printed text and exit status for each refusal: a closed port, a link already held by another transaction, and a rejected installer code, for the events, clock and firmware commands. It should also check that a failure after the start, such as an unacknowledged frame, gives `kFailure` without any of the refusal lines, and that the firmware check is not attempted after such a transfer.

@@ -250,17 +250,26 @@
     return kSuccess;
 }
 
+// Whether a transaction ended with `success`. Says why one was refused: no link, another
+// transaction running, or a failed login, for which it prints `failureText`.
+template <typename Outcome>
+bool succeeded(Session& session, Outcome outcome, Outcome success, const QString& failureText)
+{
+    // Works for any outcome enum with NoLink, Busy and LoginFailed. Any other failure prints
+    // nothing here: the transaction's own status text has said so.
+    if (outcome == Outcome::NoLink)
+        printLine(session.err, text::noSerialLink);
+    else if (outcome == Outcome::Busy)
+        printLine(session.err, text::otherTransactionRunning);
+    else if (outcome == Outcome::LoginFailed)
+        printLine(session.err, failureText);
+    return outcome == success;
+}
+
 // Prints why a download did not complete; true when it did.
 bool downloaded(Session& session, const monitor::EventMemoryDownload& download, monitor::DownloadOutcome outcome)
 {
-    switch (outcome) {
-    case monitor::DownloadOutcome::Done: return true;
-    case monitor::DownloadOutcome::NoLink: printLine(session.err, text::noSerialLink); break;
-    case monitor::DownloadOutcome::Busy: printLine(session.err, text::otherTransactionRunning); break;
-    case monitor::DownloadOutcome::LoginFailed: printLine(session.err, download.failureText()); break;
-    case monitor::DownloadOutcome::ReadFailed: break; // its status text has said so
-    }
-    return false;
+    return succeeded(session, outcome, monitor::DownloadOutcome::Done, download.failureText());
 }
 
 int runEvents(Session& session, const QStringList& arguments)
@@ -284,15 +293,9 @@
 // Prints what a clock transaction's own texts do not say; the status for how it ended.
 int clockStatus(Session& session, maint::ClockOutcome outcome)
 {
-    switch (outcome) {
-    case maint::ClockOutcome::Done: return kSuccess;
-    case maint::ClockOutcome::NoLink: printLine(session.err, text::noSerialLink); break;
-    case maint::ClockOutcome::Busy: printLine(session.err, text::otherTransactionRunning); break;
     // A failed login prints the failure text held by the link's blocks().
-    case maint::ClockOutcome::LoginFailed: printLine(session.err, session.link->blocks().failureText()); break;
-    case maint::ClockOutcome::Failed: break; // its status text has said so
-    }
-    return kFailure;
+    const QString& failureText = session.link->blocks().failureText();
+    return succeeded(session, outcome, maint::ClockOutcome::Done, failureText) ? kSuccess : kFailure;
 }
 
 // Status texts go to standard error, leaving out the empty one that clears
@@ -342,21 +345,6 @@
     return std::nullopt;
 }
 
-// Says why a transfer or check did not start; false then.
-template <typename Outcome>
-bool started(Session& session, const firmware::FirmwareTransfer& transfer, Outcome outcome)
-{
-    // Works for any outcome enum with NoLink, Busy and LoginFailed. Every other value counts as
-    // started, even a failure, which the caller checks separately.
-    if (outcome == Outcome::NoLink)
-        printLine(session.err, text::noSerialLink);
-    else if (outcome == Outcome::Busy)
-        printLine(session.err, text::otherTransactionRunning);
-    else if (outcome == Outcome::LoginFailed)
-        printLine(session.err, transfer.failureText());
-    return outcome != Outcome::NoLink && outcome != Outcome::Busy && outcome != Outcome::LoginFailed;
-}
-
 int runFirmware(Session& session, const QStringList& arguments)
 {
     const QString& path = arguments.at(0);
@@ -372,10 +360,10 @@
     const firmware::TransferOutcome sent = transfer.transfer(*image, statusPrinter(session), frameStarted);
     // The check runs only after every frame went out with Done, and success also needs Confirmed
     // from the check.
-    if (!started(session, transfer, sent) || sent != firmware::TransferOutcome::Done)
+    if (!succeeded(session, sent, firmware::TransferOutcome::Done, transfer.failureText()))
         return kFailure;
     const firmware::CheckOutcome checked = transfer.check(*image, statusPrinter(session));
-    if (!started(session, transfer, checked) || checked != firmware::CheckOutcome::Confirmed)
+    if (!succeeded(session, checked, firmware::CheckOutcome::Confirmed, transfer.failureText()))
         return kFailure;
     printLine(session.err, text::firmwareRestarting);
     return kSuccess;
